The repair chain test runs its damaged file only as "cut.mp4", with a single dot and in a folder it expects to carry none. Real recordings often have further dots in their name, or sit in a folder whose name contains one. The repaired file should lie beside the damaged one and take its name up to the first dot, plus "_zo_fixed.mp4". Please cover both situations with a cut recording. For every case, also make sure that no output file appears under another name, because users would not find a misplaced result.

The test writes its damaged input to `dir.filePath("cut.mp4")` in every row and then expects `cut_zo_fixed.mp4` in the same temporary folder. `Mp4RPWidget::get_outmp4` is documented as giving "<folder>/<name up to its first dot>_zo_fixed.mp4". With "cut.mp4" as the input, the part about the first dot is hardly exercised, because the first dot of the name is also its last one. `QTemporaryDir` probably adds no dot of its own to the folder either.

Two plausible mistakes would therefore pass unnoticed. If the name were taken up to the last dot, "cut.mp4" would still become "cut_zo_fixed.mp4". If the first dot were searched for in the whole path instead of in the file name, the result would again be right as long as no folder in the path has a dot. Either mistake would put a user's repaired video under an unexpected name or in an unexpected folder.

I make the damaged path and the expected output path two more columns of `repairs_data()`, both relative to the temporary folder. The alternative is to compute the expected path from the damaged one, or to ask `get_outmp4` for it. A computed expectation would repeat the rule inside the test, and asking the window's own function would compare the program with itself. Literal paths in the rows state the expectation independently, and a reader can see the input and the output side by side.

For the recording with dots in its name, the damaged path is "cut.part2.mp4" and the expected output is "cut_zo_fixed.mp4". The present lines have no such input. In the new row, a name taken up to the last dot would give "cut.part2_zo_fixed.mp4", so `QFile::exists(out)` would be false where `recording` is true, and the comparison would fail. For the recording in a folder with a dot, the damaged path is "day.1/cut.mp4" and the expected output is "day.1/cut_zo_fixed.mp4". A cut at the first dot of the path would give "day_zo_fixed.mp4" one folder higher, and the same comparison would fail.

The existence check looks at one path only, which is weakest for the input that is no MP4. There it proves that "cut_zo_fixed.mp4" is absent, but an output under any other name would go unseen. I therefore also collect the files matching "*_zo_fixed.mp4" in the temporary folder and below it, and compare that list with the expected one. It must hold exactly `repaired` after a success and be empty after a failure. The search has to descend into subfolders, since one of the rows places its output in "day.1". The existing `QFile::exists` comparison stays, because it names the simplest failure directly.

The folder "day.1" needs no separate set-up, because `testmedia::write_file` makes the folder of the file it writes. The reference recording is a separate input and does not have to move into that folder. The class comment does have to change, though: it says that the damaged input is written beside the reference and that a success yields "cut_zo_fixed.mp4", and neither statement holds for all rows any more.

I use cut recordings for both new rows because only a successful repair shows where the output really lands. They expect the same last state, "done ... ", as the existing recording row, and they go through the same check of the finished output for a duration between 2.5 and 4.5 seconds. I put them before the row with random bytes, so that the failing case, which ends with a cancelled dialog and a report over the pipe, remains the last one. Each new row costs one more complete repair, which seems acceptable for the part of the result that users see first.

What the rows pin down is the documented naming rule as it comes out of the whole chain, not merely out of one function. The engine probably takes the output path from the job file as it is written there, so dots should make no difference to it. That still has to be confirmed by running the two new rows against the real executable.

@@ -11,11 +11,11 @@
 #include <QtWidgets>
 
 // Drives the repair window from start to finish: it writes a damaged input (the front of a
-// recording, or seeded random bytes) beside a reference recording, starts the repair and waits for
+// recording, or seeded random bytes) and a reference recording, starts the repair and waits for
 // the progress dialog's state label to settle. A success is judged by the button reading "完成", a
-// full progress bar and a playable "cut_zo_fixed.mp4". A failure leaves the button as "取消", writes
-// no output, and after that button is clicked the next report sent over the pipe is answered with
-// "pro_end".
+// full progress bar and a playable output beside the damaged file, which takes that file's name up
+// to its first dot plus "_zo_fixed.mp4". A failure leaves the button as "取消", writes no output, and
+// after that button is clicked the next report sent over the pipe is answered with "pro_end".
 class TestRepairChain : public QObject
 {
     Q_OBJECT
@@ -24,14 +24,25 @@
     {
         QTest::addColumn<bool>("recording"); // the first two thirds of a recording, or bytes that are no MP4
         QTest::addColumn<QString>("state");  // the dialog's last state line
-        QTest::newRow("recording cut before its index") << true << "done ... ";
-        QTest::newRow("damaged file that is no MP4") << false << "修复失败:损坏视频不是MP4文件 ... ";
+        // Both paths are relative to the test's folder. Of the damaged file's name the output keeps what stands before
+        // the first dot; a dot in the name of its folder does not count.
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("repaired"); // after a failure: the path that must stay free
+        QTest::newRow("recording cut before its index") << true << "done ... " << "cut.mp4" << "cut_zo_fixed.mp4";
+        QTest::newRow("recording with dots in its name")
+            << true << "done ... " << "cut.part2.mp4" << "cut_zo_fixed.mp4";
+        QTest::newRow("recording in a folder with a dot")
+            << true << "done ... " << "day.1/cut.mp4" << "day.1/cut_zo_fixed.mp4";
+        QTest::newRow("damaged file that is no MP4")
+            << false << "修复失败:损坏视频不是MP4文件 ... " << "cut.mp4" << "cut_zo_fixed.mp4";
     }
     // Only a repair that succeeded looks finished; after a failure closing the dialog stops the engine.
     void repairs()
     {
         QFETCH(bool, recording);
         QFETCH(QString, state);
+        QFETCH(QString, damaged);
+        QFETCH(QString, repaired);
         TestHost host;
         ModalBoxes boxes;
         QTemporaryDir dir;
@@ -51,10 +62,12 @@
             // A fixed seed gives the same bytes on every run.
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         }
-        QVERIFY(testmedia::write_file(dir.filePath("cut.mp4"), bytes));
+        // Makes the damaged file's folder too, where the row names one.
+        const QString cut = dir.filePath(damaged);
+        QVERIFY(testmedia::write_file(cut, bytes));
 
         Mp4RPWidget window;
-        window.findChild<QLineEdit*>("lineEdit_failedmp4")->setText(dir.filePath("cut.mp4"));
+        window.findChild<QLineEdit*>("lineEdit_failedmp4")->setText(cut);
         window.findChild<QLineEdit*>("lineEdit_okaymp4")->setText(reference);
         window.findChild<QPushButton*>("pb_start")->click();
         // No message box: the window accepted both paths and handed the job on.
@@ -67,8 +80,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>("lb_state")->text(), state, 60000);
         QCOMPARE(button->text(), QString(recording ? "完成" : "取消"));
         QCOMPARE(bar->value() == bar->maximum(), recording);
-        const QString out = dir.filePath("cut_zo_fixed.mp4");
+        const QString out = dir.filePath(repaired);
         QCOMPARE(QFile::exists(out), recording);
+        // No output under another name or in another folder of the test either.
+        QStringList outputs;
+        QDirIterator found(dir.path(), QStringList{"*_zo_fixed.mp4"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            outputs << QDir(dir.path()).relativeFilePath(found.next());
+        QCOMPARE(outputs, recording ? QStringList{repaired} : QStringList());
         if (recording) {
             QCOMPARE(testmedia::unplayable(out, 2.5, 4.5), QString());
             return;
